The queue tests in GameEffectManagerTest let some faults through. The node lifetime test uses one node as both caster and target, so it still passes if a queued request keeps only one of its two references. Its wait loop also has no end if the player never becomes idle. The step sequence test looks only at the first frame of each effect, so an effect shown twice goes unnoticed. We want the caster and the target checked separately, a stuck queue reported as a failure, and every showing of the four expected effects accounted for.

The lifetime test in this file is meant to prove that a queued request keeps its caster and its target alive until it plays. It passes `second` as the caster and again as the only target, removes it from the scene, and then runs the player until the stun has sounded. Its comment says that this puts both references of the request to the test.

That comment is wrong, and the error is in the logic of the test. Two references to one node back each other up, so either of them is enough to keep the node alive. The test can only detect a request that holds neither reference. GameEffectData does hold both today, in `m_caster` and `m_targets`, so the player is right and the test is what needs fixing.

An example shows the gap. Suppose the request kept `m_targets` as owning pointers but stored the caster as a plain pointer. Under the present lines, `second` survives `removeFromParent` through the target list, the caster pointer still points at a live node, and the sounds are PhyAtt.wav and Stun.wav as expected. With two different nodes, the caster loses its last owner when it leaves the scene, and playing the request then touches a freed node.

So I want two tests, each with a distinct caster and target, and in each test exactly one of the two nodes leaves the scene. I considered one test in which both nodes leave. It would also separate the references, but a failure would not say which one was lost. With one node still on the scene I can also read that node safely afterwards, which the present test cannot do for its only node. When the caster leaves, the target must carry GameEffectStun, and when the target leaves, the caster must carry GameEffectActive.

The node that left must still not be read after the request has played, because the request has let go of it by then. A lost reference therefore shows up as an access to freed memory during the play and not as a tidy failed expectation. A memory checker reports that reliably, while a plain build may or may not crash. A node type that reports its own destruction would be more direct, but it would depend on the details of the engine's reference counting, and I prefer to stay with the calls the tests already make.

The second weakness is the loop `while (Player()->IsWaiting())`. If a fault in the player kept the wait from running out, this test would never finish, and a hang says much less than a failure. The base hold at speed 1 is 0.525 s, which is used up in the 32nd frame of 1/60 s, so a limit of 60 frames leaves ample room. After the loop the queue count must be 0, and a stuck player fails there.

I also want that loop to stop when the queue is empty instead of when the wait is over. The stun starts a hold of its own, and by the end of that hold its effect may have finished and removed itself. If each round steps the scene first and calls `exec` second, the loop ends directly after the request has played, with its effects still in place. The sound check does not suffer from the earlier stop: the present test already hears Stun.wav from a node that is off stage, so the sound most probably comes from playing the request and not from a scene step of the effect.

The setup and the loop are the same for both tests, so they belong in the fixture, which is empty at present. One helper plays the attack on a node of its own and queues the stun behind it, checking that exactly one request is queued. The other plays out the queue. The nodes under test are created before a `step()`, so that the pool has let go of them and the scene is their only other owner.

The third gap is in the test that plays a normal attack, a stun, a strategy and a heal. `firstFrameOf` returns at the first match and ignores everything after it. If the strategy's effect were built twice in frame 64, it would still answer 64. The sound list would not help either, because the strategy adds no sound, and neither would the frame of the next battle step, as long as the hold was counted once. Collecting all frames gives 64 twice for that fault, which differs from the expected single 64. For a correct player the lists are just 0, 32, 64 and 187, the last being 64 + 122 + 1.

Once all frames count, the recording has to list each effect exactly once. At present it relies on `isStarted` being false only in the frame that created the effect, which ties the count to when the scheduler delivers the first step. While only the first frame was read, a second listing would have done no harm, but now it would look like a second showing. Marking an effect with a node tag when it is recorded removes that dependence. Comparing pointers between frames would be weaker, because a new effect can get the address of one that was just deleted.

The tag is set by the test on effects that the test itself created through the player, and it is a number that an effect is unlikely to use itself. The recording still happens before the scene step, so an effect is noted in the frame in which the battle asked for it. The comment above the loop has to describe the tag instead of `isStarted`, and the summary at the top of the file should name the caster and the target where it speaks of node lifetime.

The expected frame numbers and sounds stay as they are, and the arithmetic behind them does not change. What the tests should pin down is that either node of a queued request survives on its own reference, that the queue empties within a bounded number of frames, and that each of the four named effects appears once at its known frame. The player itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * the wait down and plays the next request when it ends, so a battle that steps only while
  * IsWaiting is false stays in time with the picture. The tests measure the wait by type, target
  * count and speed, then run whole battles frame by frame with a small driver class. The rest
- * covers Clear, node lifetime in the queue, the effect layer, the raised acting card and texture
- * preloading.
+ * covers Clear, the lifetime of a queued request's caster and target, the effect layer, the raised
+ * acting card and texture preloading.
  */
 #include "battle/GameEffectManager.h"
 
@@ -24,7 +24,26 @@
 
 using zivo::Vec2;
 
-class GameEffectManagerTest : public effecttest::EffectTest {};
+class GameEffectManagerTest : public effecttest::EffectTest {
+ protected:
+  // Plays a normal attack on a node of its own and queues a stun of the given nodes behind it.
+  void QueueStun(zivo::Node* caster, zivo::Node* target) {
+    Player()->PlayEffect(nullptr, {Spot(Vec2(320, 600))}, 0, -1);
+    Player()->PlayEffect(caster, {target}, 19, -1);
+    EXPECT_EQ(Player()->GetQueuedCount(), 1u);
+  }
+
+  // Runs frames until the queue is empty. The attack holds for 32 frames, so the limit is reached
+  // only by a player that is stuck, which then fails here instead of hanging the test. The scene
+  // steps before exec, so the effects of the last request are still in place on return.
+  void PlayOutQueue() {
+    for (int frame = 0; frame < 60 && Player()->GetQueuedCount() > 0; ++frame) {
+      step();
+      Player()->exec(kFrame);
+    }
+    EXPECT_EQ(Player()->GetQueuedCount(), 0u);
+  }
+};
 
 // Speed 1 multiplies by 0.7, while speeds 2 and 3 divide by the speed. Counts are cut down to
 // whole numbers: 3 at speed 1 is 2.1 and gives 2, and 2 at speed 3 gives 0, so a caller can end up
@@ -163,37 +182,41 @@
   PacedBattle battle(Player(), {{0, 19, 4}, {26}}, target);
   std::vector<std::vector<std::string>> shownAt(400);
   std::vector<size_t> queued(400);
-  // The order matters: the battle acts, the state is recorded, then the scene steps. An effect is
-  // not started until its first scene step, so the isStarted test catches each one only in the
-  // frame that created it.
+  // The order matters: the battle acts, the state is recorded, then the scene steps. The tag marks
+  // an effect as recorded, so each one is listed once, in the frame that created it.
+  constexpr int kRecordedTag = 7001;
   for (int frame = 0; frame < 400; ++frame) {
     battle.Frame(frame, kFrame);
     queued[frame] = Player()->GetQueuedCount();
     for (GameEffect* effect : Effects(target)) {
-      if (!effect->isStarted()) shownAt[frame].push_back(effect->getName());
+      if (effect->getTag() == kRecordedTag) continue;
+      effect->setTag(kRecordedTag);
+      shownAt[frame].push_back(effect->getName());
     }
     step();
   }
   // 0.525 s is the 32nd frame of 1/60 s from the request; the strategy holds 2.025 s (122 frames).
-  auto firstFrameOf = [&](const std::string& name) {
+  // Every showing counts, so an effect that is built twice gives a second entry.
+  auto framesOf = [&](const std::string& name) {
+    std::vector<int> frames;
     for (int frame = 0; frame < 400; ++frame) {
       for (const std::string& shown : shownAt[frame])
-        if (shown == name) return frame;
+        if (shown == name) frames.push_back(frame);
     }
-    return -1;
+    return frames;
   };
   // The hold is 31.5 frames, so it runs out in frame 32. The half frame of overrun is dropped: if
   // it were carried over, the second hold would end at 63 instead of 64.
-  EXPECT_EQ(firstFrameOf("GameEffectNormalAttack"), 0);
-  EXPECT_EQ(firstFrameOf("GameEffectStun"), 32);
-  EXPECT_EQ(firstFrameOf("GameEffectStrategyRare2"), 64);
+  EXPECT_EQ(framesOf("GameEffectNormalAttack"), std::vector<int>{0});
+  EXPECT_EQ(framesOf("GameEffectStun"), std::vector<int>{32});
+  EXPECT_EQ(framesOf("GameEffectStrategyRare2"), std::vector<int>{64});
   // The first of the three events plays straight away, so only two are waiting after frame 0.
   EXPECT_EQ(queued[0], 2u);
   EXPECT_EQ(queued[32], 1u);
   EXPECT_EQ(queued[64], 0u);
   // The battle steps again only once the strategy's hold has run out, then plays the heal at once.
   EXPECT_EQ(battle.StepFrames(), (std::vector<int>{0, 64 + 122 + 1}));
-  EXPECT_EQ(firstFrameOf("GameEffectSkillHeal"), 64 + 122 + 1);
+  EXPECT_EQ(framesOf("GameEffectSkillHeal"), std::vector<int>{64 + 122 + 1});
   // Four effects but three sounds: the strategy adds none.
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"PhyAtt.wav", "Stun.wav", "Heal.wav"}));
 }
@@ -246,22 +269,30 @@
   EXPECT_EQ(EffectNames(target), std::vector<std::string>{"GameEffectNormalAttack"});
 }
 
-TEST_F(GameEffectManagerTest, AQueuedRequestKeepsItsNodesUntilItPlays) {
-  zivo::Node* first = Spot(Vec2(320, 600));
-  zivo::Node* second = Spot(Vec2(320, 300));
+// Caster and target are different nodes here and in the next test, and only one of them leaves the
+// scene. If one node were both, either reference of the request would cover for the other.
+TEST_F(GameEffectManagerTest, AQueuedRequestKeepsItsCasterUntilItPlays) {
+  zivo::Node* caster = Spot(Vec2(160, 300));
+  zivo::Node* target = Spot(Vec2(480, 300));
   step();  // the pool lets go; the scene holds both
-  Player()->PlayEffect(nullptr, {first}, 0, -1);
-  // The same node is caster and target, so both references of the queued request are put to the
-  // test.
-  Player()->PlayEffect(second, {second}, 19, -1);
-  second->removeFromParent();  // only the queued request holds it now
-  while (Player()->IsWaiting()) {
-    Player()->exec(kFrame);
-    step();
-  }
-  EXPECT_EQ(Player()->GetQueuedCount(), 0u);
-  // The sound is the proof that the second request played. The node itself must not be read here,
-  // because it may be gone once the request and its effects have let go.
+  QueueStun(caster, target);
+  caster->removeFromParent();  // only the queued request holds it now
+  PlayOutQueue();
+  // The caster itself must not be read here, because it may be gone once the request has let go.
+  EXPECT_EQ(EffectNames(target), std::vector<std::string>{"GameEffectStun"});
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"PhyAtt.wav", "Stun.wav"}));
+}
+
+TEST_F(GameEffectManagerTest, AQueuedRequestKeepsItsTargetUntilItPlays) {
+  zivo::Node* caster = Spot(Vec2(160, 300));
+  zivo::Node* target = Spot(Vec2(480, 300));
+  step();
+  QueueStun(caster, target);
+  target->removeFromParent();
+  PlayOutQueue();
+  // Now the target may be gone, so the caster's reaction and the sound prove that the request
+  // played.
+  EXPECT_EQ(EffectNames(caster), std::vector<std::string>{"GameEffectActive"});
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"PhyAtt.wav", "Stun.wav"}));
 }
 
